Saving over a file can fail although the file itself is perfectly valid. The temporary written beside the target adds its own ending to the target's name, so a target whose name is close to 255 bytes, or whose whole path is close to the system's path limit, is refused with "File name too long". Long UTF-8 titles reach that size quickly. Such targets should save like any other, and temporaries left by killed saves should still be swept for them. Names that already work must keep their present temporary names, and targets too long in themselves must fail as today.

The replacement writes a temporary beside the target and renames it over the target. The temporary's path is the target's path plus a dot, the pid, a dash, the attempt number and `.tmp`. That ending costs at least eight bytes, and usually more, so the temporary is always longer than the file it stands in for. The code therefore demands more room than the target itself needs.

Two limits are affected. A single file name on Linux holds 255 bytes, which is the value of `kMaxFileNameBytes`. A whole path passed to a system call holds 4096 bytes including its terminating NUL. In both cases the `open` with `O_EXCL` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns `cannotCreateTemp` on its first attempt.

Take a target name of 250 ASCII bytes, pid 4321 and attempt 0. The ending `.4321-0.tmp` is 11 bytes, so today the temporary's name is 261 bytes and the save fails. The same process could have opened the target directly. The rule exchange code passes a path of the user's choosing to `replace_file`, so such a name can come straight from a person, and a title in a script with three bytes per character needs only about 80 characters to get there.

The path limit is a separate case that shortening the name alone does not cure. With a directory path of 4080 bytes and the name `save.dat`, the target's path is 4089 bytes and is accepted. The temporary's path is 4100 bytes and is refused, although its name has only 19 bytes. The remedy is to open the directory once and to reach the temporary relative to that descriptor. The system then sees just the 19-byte name.

For the name I want a shortened stem that is used only when the plain form does not fit. `save.dat` with pid 4321 still gives `save.dat.4321-0.tmp`, and so does every name whose temporary fits in 255 bytes. I could shorten every name beyond a fixed length instead, which would make the rule simpler. However, that would rename temporaries that work today, and leftovers under the plain form would need the extra check anyway.

The stem must leave room for any ending. A 64-bit `long` has up to 19 digits and an `int` up to 10, so with the dot, the dash and the suffix the ending takes at most 35 bytes. That leaves 220 bytes for the stem: up to 203 bytes of the original name, a `~`, and 16 hexadecimal digits. The 250-byte example then gives a temporary name of 231 bytes. Because the stem does not depend on the pid or the attempt, the sweep can compute it from the target's name alone.

The digits are a hash of the whole name. Without them, two long names that differ only near the end, such as numbered episodes, would share a stem, and the sweep for one target would treat the other's leftovers as its own. I choose FNV-1a, written out in a few lines, over `std::hash`. A later run, perhaps of a newer build, has to find what a killed one left behind, and the standard library does not promise equal values across executions.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name made of three-byte characters, 203 falls inside a character and the cut lands on 201. The stem is then 218 bytes, which only leaves more room.

The sweep has to recognise both forms. A target name of 244 bytes fits with pid 4321 and attempt 0, at exactly 255 bytes, but not with a seven-digit pid, so leftovers of one target can exist in either spelling. `temporary_pid` already parses whatever follows a given name, so I can call it with the full name first and with the shortened stem when that gives -1. For names of up to 220 bytes the stem is the name itself, and the second call changes nothing.

The directory descriptor should use `O_PATH`. A directory that may be written and entered but not listed accepts saves today: `opendir` fails, the sweep is skipped, and the temporary is still created. Opening the directory with `O_RDONLY` as a precondition would break that. An `O_PATH` descriptor works as the base for `openat`, `unlinkat` and `renameat`, but it cannot be listed or flushed, so the sweep and the final `fsync` reopen `.` through it for reading. As now, they do nothing when that is refused.

The rename keeps the target spelt as a full path, using `AT_FDCWD` for the destination. That path is within the limit by assumption, and odd spellings such as a trailing slash keep failing in the rename with the same system reason as before. Only the source becomes relative to the directory. The message for a failed write still names the temporary by its full path, which is now built for the message and no longer handed to the system.

Targets that are themselves too long need care. Today a 300-byte name fails while the temporary is being created, with `cannotCreateTemp`. Once the temporary's name is shortened, it would be created and filled, and the failure would come only at the rename, as `cannotReplace`. The `stat` that looks for the old file already reports `ENAMETOOLONG` for such a target, so I return the present status and text there. A missing directory also keeps its status and text, because the failed directory open is reported in the same words.

There are now two descriptors with different lifetimes and several early returns, so a small owning class for the directory's descriptor is worthwhile. The temporary's own descriptor stays a plain `int`, because its `close` result decides whether the write counts. The creation loop moves into a helper that returns the descriptor, the entry name and the errno, where an error of 0 means that every attempt met an existing name. A file system that allows fewer than 255 bytes per name can still refuse a temporary near its own limit, as it does now.

The tests obtain temporary names from `temporary_name`, so that function must return exactly what the replacement uses, and both go through the same helper. New tests should save to a 255-byte ASCII name and to a long name of multi-byte characters, then read the contents back. They should also check that an old leftover of a dead pid under the shortened form is swept, that `save.dat` keeps its plain temporary name, that a path just under the limit saves, and that a 256-byte name still gives `cannotCreateTemp`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files with POSIX calls: bounded reads of small regular files, and replacement
  * of a file through a temporary "<name>.<pid>-<attempt>.tmp" beside it that is flushed and renamed
- * over the target. It also creates new files exclusively and provides a read-only handle for
+ * over the target. Where that name would be too long, the temporary takes a shortened one, and it
+ * is reached through its open directory, so the target may use the full length the system allows
+ * for names and paths. It also creates new files exclusively and provides a read-only handle for
  * sequential reads. Opens do not wait on FIFOs, and anything that is not a regular file is
  * refused. Each replacement first sweeps the same target's temporaries that processes no longer
  * running left behind, once they are old enough.
@@ -21,8 +23,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace kalvento {
@@ -31,6 +36,15 @@
 // Attempts at finding an unused temporary name before a write gives up.
 constexpr int kTempNameAttempts = 100;
 constexpr std::string_view kTempSuffix = ".tmp";
+// The most bytes ".<pid>-<attempt>.tmp" can take, whatever the two numbers are.
+constexpr std::size_t kMaxTempTailBytes = 1 + (std::numeric_limits<long>::digits10 + 1) + 1 +
+                                          (std::numeric_limits<int>::digits10 + 1) +
+                                          kTempSuffix.size();
+// A shortened stem is the beginning of the target's name, the mark, and a hash of the whole name
+// in hexadecimal; it leaves room for any tail.
+constexpr char kShortStemMark = '~';
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kMaxShortStemBytes = kMaxFileNameBytes - kMaxTempTailBytes;
 // A temporary file of a dead process is removed only when it is at least this
 // old, so a writer in another PID namespace sharing the folder is not robbed.
 constexpr auto kStaleTempAge = std::chrono::minutes(2);
@@ -43,6 +57,28 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens the directory behind an O_PATH descriptor once more, so that it can be listed and flushed;
+// -1 when it may not be read.
+int reopen_directory(int dir_fd) {
+    return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Makes an open descriptor of a regular file blocking again; false (errno
@@ -65,7 +101,51 @@
     return pid > 0 && !process_is_running(pid);
 }
 
-// "<name>.<pid>-<attempt>.tmp" -> pid, or -1 when `entry` is not such a name.
+// Where the file name starts in `path`: after the last slash, or at 0 without one.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The 64-bit FNV-1a hash. A later run must get the same value to find what a killed one left
+// behind, which std::hash does not promise.
+std::uint64_t name_hash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// What stands for `name` in a temporary name that would be too long with all of it. A name that
+// leaves room for any tail is its own stem.
+std::string shortened_stem(std::string_view name) {
+    if (name.size() <= kMaxShortStemBytes) return std::string(name);
+    std::size_t cut = kMaxShortStemBytes - 1 - kHashDigits;
+    // Some file systems refuse broken UTF-8, so no character is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    char digits[kHashDigits];
+    const auto end = std::to_chars(digits, digits + kHashDigits, name_hash(name), 16);
+    const auto used = static_cast<std::size_t>(end.ptr - digits);
+    std::string stem(name.substr(0, cut));
+    stem += kShortStemMark;
+    stem.append(kHashDigits - used, '0');
+    stem.append(digits, used);
+    return stem;
+}
+
+// The name, without its directory, of a temporary file for the target called `name`. The target's
+// name is kept whole wherever the result fits the file system.
+std::string temporary_entry(std::string_view name, long pid, int attempt) {
+    std::string tail = "." + std::to_string(pid) + "-" + std::to_string(attempt);
+    tail += kTempSuffix;
+    const bool fits = name.size() + tail.size() <= kMaxFileNameBytes;
+    return (fits ? std::string(name) : shortened_stem(name)) + tail;
+}
+
+// "<name>.<pid>-<attempt>.tmp" -> pid, or -1 when `entry` is not such a name. `name` is the
+// target's name or its shortened stem.
 long temporary_pid(std::string_view entry, std::string_view name) {
     // E.g. "save.dat.4321-0.tmp" with name "save.dat" leaves "4321-0" and gives 4321, while
     // "save.dat.bak.4321-0.tmp" fails to parse and gives -1; the size test ensures something lies
@@ -93,13 +173,20 @@
 
 // Removes the temporary files of `target` that processes which no longer run
 // left behind (a save killed between creating and renaming its file).
-void remove_stale_temporaries(const std::string& directory, const std::string& target_name) {
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return;
-    const int dir_fd = ::dirfd(dir);
+void remove_stale_temporaries(int dir_fd, const std::string& target_name) {
+    const int list_fd = reopen_directory(dir_fd);
+    if (list_fd < 0) return;
+    DIR* dir = ::fdopendir(list_fd);
+    if (dir == nullptr) {
+        ::close(list_fd);
+        return;
+    }
+    const std::string short_stem = shortened_stem(target_name);
     const auto now = std::chrono::system_clock::now();
     while (const dirent* entry = ::readdir(dir)) {
-        const long pid = temporary_pid(entry->d_name, target_name);
+        // The length of the pid can decide which form a name got, so both are looked for.
+        long pid = temporary_pid(entry->d_name, target_name);
+        if (pid < 0) pid = temporary_pid(entry->d_name, short_stem);
         if (pid < 0 || pid == static_cast<long>(::getpid()) || !process_is_gone(pid)) continue;
         struct stat info {};
         if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -112,6 +199,31 @@
         ::unlinkat(dir_fd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// A temporary file open for writing. When none could be made, `fd` is -1 and `error` is the errno
+// of the failed open, or 0 when every name tried was taken.
+struct TemporaryFile {
+    int fd = -1;
+    std::string entry;  // its name within the directory
+    int error = 0;
+};
+
+TemporaryFile create_temporary(int dir_fd, const std::string& target_name, unsigned mode) {
+    TemporaryFile temp;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        temp.entry = temporary_entry(target_name, static_cast<long>(::getpid()), attempt);
+        // O_EXCL never takes over an existing file: EEXIST moves on to the next attempt number,
+        // and any other error stops at once.
+        temp.fd = ::openat(dir_fd, temp.entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           mode);
+        if (temp.fd >= 0) return temp;
+        if (errno != EEXIST) {
+            temp.error = errno;
+            return temp;
+        }
+    }
+    return temp;
 }
 
 }  // namespace
@@ -174,10 +286,11 @@
 }
 
 // E.g. "/d/save.dat", pid 4321, attempt 0 gives "/d/save.dat.4321-0.tmp", the form temporary_pid
-// parses.
+// parses. Only a file name too long for that form is shortened; the directory never is.
 std::string temporary_name(const std::string& path, long pid, int attempt) {
-    return path + "." + std::to_string(pid) + "-" + std::to_string(attempt) +
-           std::string(kTempSuffix);
+    const std::size_t name_at = name_start(path);
+    return path.substr(0, name_at) +
+           temporary_entry(std::string_view(path).substr(name_at), pid, attempt);
 }
 
 FileWrite replace_file(const std::string& path, std::string_view bytes, unsigned new_file_mode) {
@@ -194,24 +307,32 @@
     const fs::path target_path(target);
     std::string directory = target_path.parent_path().string();
     if (directory.empty()) directory = ".";
-    remove_stale_temporaries(directory, target_path.filename().string());
+    const std::size_t name_at = name_start(target);
+    const std::string target_name = target.substr(name_at);
+    const auto cannot_create = [&directory](int reason) {
+        return FileWrite{
+            WriteStatus::cannotCreateTemp,
+            describe_system_error(N_("cannot create a file in %s: %s"), directory, reason)};
+    };
+
+    // The temporary is named relative to this descriptor, so its longer name never counts against
+    // the limit on whole paths. O_PATH also opens a directory that may be written but not listed.
+    const OwnedDescriptor dir(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return cannot_create(errno);
+    remove_stale_temporaries(dir.get(), target_name);
 
     struct stat old_info {};
     // stat follows links; the mode found is carried over to the replacement.
     const bool had_file = ::stat(target.c_str(), &old_info) == 0;
-
-    std::string temp_path;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-        temp_path = temporary_name(target, static_cast<long>(::getpid()), attempt);
-        // O_EXCL never takes over an existing file: EEXIST moves on to the next attempt number,
-        // and any other error stops at once.
-        fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
-        if (fd < 0 && errno != EEXIST) {
-            return {WriteStatus::cannotCreateTemp,
-                    describe_system_error(N_("cannot create a file in %s: %s"), directory, errno)};
-        }
-    }
+    // A target that is too long itself is refused here: its shortened temporary could be written,
+    // but never renamed.
+    if (!had_file && errno == ENAMETOOLONG) return cannot_create(errno);
+
+    const TemporaryFile temp = create_temporary(dir.get(), target_name, new_file_mode);
+    if (temp.error != 0) return cannot_create(temp.error);
+    // The whole path serves messages only; it may be too long for the system.
+    const std::string temp_path = target.substr(0, name_at) + temp.entry;
+    const int fd = temp.fd;
     if (fd < 0)
         return {WriteStatus::cannotCreateTemp,
                 fill_message(N_("no free temporary name in %s"), {directory})};
@@ -234,24 +355,21 @@
         error = errno;
     }
     if (!written) {
-        ::unlink(temp_path.c_str());
+        ::unlinkat(dir.get(), temp.entry.c_str(), 0);
         return {WriteStatus::cannotWrite,
                 describe_system_error(N_("cannot write %s: %s"), temp_path, error)};
     }
     // rename replaces the target in one step, so readers see the old file or the new one, never a
     // mix.
-    if (::rename(temp_path.c_str(), target.c_str()) != 0) {
+    if (::renameat(dir.get(), temp.entry.c_str(), AT_FDCWD, target.c_str()) != 0) {
         error = errno;
-        ::unlink(temp_path.c_str());
+        ::unlinkat(dir.get(), temp.entry.c_str(), 0);
         return {WriteStatus::cannotReplace,
                 describe_system_error(N_("cannot replace %s: %s"), target, error)};
     }
     // Make the rename itself durable; a failure here leaves a complete file.
-    const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    const OwnedDescriptor readable_dir(reopen_directory(dir.get()));
+    if (readable_dir.get() >= 0) ::fsync(readable_dir.get());
     return {};
 }
 
